The fixture's route file can only hold the default route ahead of the local network route, so finding the gateway never depends on getting past an earlier entry. Let the fixture place the default route last too, and check that its gateway is still found.

DefaultRoute writes the title line, then the default route if present is true, then the route of the local network. With DefaultRoute(true) the file therefore always has the gateway line 0101A8C0 first and the 0001A8C0 line second. A walk that looks for the default gateway can stop at the first message of the table, so a wrong rtm_msglen in that message would not disturb it. DefaultRoute(false) does put the local network route first, but then no gateway stands behind it, and the expected answer is an empty string. A walk that loses its way after the first message could give that same answer.

I want the fixture to offer the other order as well. A second parameter, last, which defaults to false, is enough: calls with one argument keep writing the same file as before. The alternative is to spell out the whole route file inside a new test, but that would repeat the title line and both routes, and the note on the kernel's byte order would no longer sit beside the hex word it explains. I keep the default route line in one string and append it either before or after the local network route, so both orders use the same text.

For DefaultRoute(true, true) the file holds 0001A8C0 with flags 0001 first, then 00000000 via 0101A8C0 with flags 0003. The first entry has no gateway flag and is no default route, so the expected gateway is 192.168.1.1, taken from the second entry. DefaultRoute(true) gives the same address from the first entry. If present is false, last has no effect, because there is no default route to place.

The new test should pin down only that the table exists and that the gateway is found. I leave out a check on the order of the messages, since GetRouteInfo promises that messages follow each other and end with a length of 0, but says nothing about keeping the file's order. The table goes back through FreeRouteInfo, as in the other route tests.

@@ -85,14 +85,18 @@
         Write(d + "statistics/rx_bytes", std::string(rx) + "\n");
         Write(d + "statistics/tx_bytes", std::string(tx) + "\n");
     }
-    void DefaultRoute(bool present) {
+    // Writes the route of the local network and, if present is set, a default route: ahead of the
+    // other one, or behind it when last is set as well.
+    void DefaultRoute(bool present, bool last = false) {
         std::string text =
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
         // The kernel writes each address as a hex word in the byte order of a little-endian
         // machine, so 0101A8C0 read from its last pair is C0 A8 01 01, or 192.168.1.1. Flags 0003
         // mean up (1) plus gateway (2).
-        if (present) text += "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        const std::string defaultLine = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+        if (present && !last) text += defaultLine;
         text += "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+        if (present && last) text += defaultLine;
         Write("proc/net/route", text);
     }
 
@@ -151,6 +155,16 @@
 
     fs::remove(root_ / "proc/net/route");
     EXPECT_EQ(GetRouteInfo(0, 0), nullptr);
+}
+
+// The default route need not be the first line of the file: here the route
+// of the local network, which has no gateway, stands ahead of it.
+TEST_F(NetFixture, DefaultRouteBehindAnotherRoute) {
+    DefaultRoute(true, true);
+    APTR table = GetRouteInfo(0, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(DefaultGateway(table), "192.168.1.1");
+    FreeRouteInfo(table);
 }
 
 // A field the kernel would not write (a hex word with more after it) makes
